The fuzz entries for device channels and pair records can pass when the gate gives a wrong answer. A pair record that check accepts but parse gives nothing for counts as fine even if libplist reads it. The tree of a pair record is compared with libplist's own only as XML text, in which different values can look alike. The tree of a complete channel frame is not compared with libplist's at all. Runs should fail, naming the broken check, in these three cases, and when a complete frame has no body. Correct answers must keep passing.

These entries are only worth running if a wrong answer from the gate makes them return false. I start with pairRecord, because it already claims the strongest property: the gate changes nothing in what libplist reads. Two of its steps fall short of that claim, and deviceChannel does not make the claim at all for the messages it accepts.

The first gap is the early exit. pairRecord asks check for a verdict, calls parse, and returns true as soon as the record is null. The verdict is not looked at on that path. The gate documents null as meaning that it refused the bytes or that libplist could not read them, so there is a third outcome that should be an error: check says Accepted, libplist reads the bytes, and parse still gives nothing.

As an example, take a small XML record whose dictionary holds a HostID string, and suppose a fault in parse loses the tree. The verdict is Accepted and record.refValue() is null, so today the entry returns true and the run looks clean. With the new order the entry parses the same bytes with libplist directly, finds a tree, and returns false with "parse gave nothing where libplist reads a tree". If libplist cannot read the bytes either, both holders are null and the entry still returns true.

The direct parse may only happen once the verdict is known, because an unchecked list is exactly what libplist must not be given. So the refused case comes first: any verdict other than Accepted ends the run there, and it passes only if parse gave no tree. That keeps the existing message "parse gave a tree that check refused" for the same situation. The promises about depth and node count are still checked before the second parse when there is a record.

The second gap is the comparison itself. xmlOf turns each tree into text and the two texts are compared. A property-list date in XML has a resolution of one second, so two dates a quarter and three quarters into the same second print the same. libplist also writes a UID as a dictionary with a CF$UID entry, so a UID node of 5 and a real dictionary holding 5 under that key give the same XML. In addition, xmlOf returns an empty string when plist_to_xml gives no text, and two empty strings compare equal.

I therefore compare the trees node by node in sameTree. It requires the same node type on both sides, lets plist_compare_node_value decide for leaves, and for containers requires the same number of children and continues with them pairwise. In the date example the XML strings are equal and the entry passes today, while the stored values differ and sameTree gives false. In the UID example the types already differ, so the walk stops there.

For leaves I prefer plist_compare_node_value to typed getters written out here. The bridge's own helpers warn that libplist's getters for keys and strings abort on a text holding a NUL, and a binary list can carry one. A hand-written comparison of doubles would also have to treat NaN specially, since NaN is not equal to itself and two identical trees would then be reported as different. As far as I know libplist compares the stored bits of numbers, which avoids that, but it is worth confirming with a record that holds a NaN.

The XML comparison stays in pairRecord as a second condition. libplist compares texts as C strings, so sameTree probably stops at the first NUL, while the XML writer goes by the recorded length. Removing the text comparison would give up that part, and keeping it makes the new check strictly stronger than the present one. I do not use the XML form for channel messages, where the node walk is enough for the differences I am after.

In deviceChannel a complete frame is checked for a message, for the format number 200 or 100, and for the gate's promises, and then the message goes straight to the readers. Nothing says that the message is the one the body spells. A decoder that returned another well-formed, shallow tree would pass. The body starts at bytes + at + 4, as the formOf call there already assumes, so I give the same range to libplist and compare the result with sameTree. This expects decodeFrame to hand on the parsed tree unchanged, which it probably does, because the gate is described as checking and then parsing.

That new parse makes the length matter more. The existing guard rejects consumed == 0 and anything beyond the remaining input, but a complete frame with consumed of 3 would make consumed - 4 wrap to a huge size_t, and 4 would give an empty body. No complete frame can be that short, so I report "a complete frame has no body" when consumed is at most 4, before the body is used. A frame with consumed of 5 has a body of one byte and goes on to the other checks.

Both walks need the direct children of a container, and gatePromisesHold already has the two loops for this, one for arrays and one for dictionaries. I move them into childrenOf, which returns an array's elements or a dictionary's keys and values in turn. Each key is then counted when it is taken from pending instead of by a separate increment, so the total for a tree stays the same. A dictionary with two entries of plain values still counts as five nodes. A tree that breaks both limits at once may name the other limit first, but it still fails.

The walk stays iterative for the reason the present comment gives: a broken promise should be reported and not end in a stack overflow. sameTree keeps its own pending vector for the same reason. It compares dictionaries in order, which is no stricter than today, since the XML text follows the order of the entries too. The elements of an array are still read through plistForEachElement, so long arrays do not cost quadratic time.

One comment needs attention as well. The text above xmlOf begins with a description of a binary form that the function does not produce, followed by the correct description of the XML form. I drop the stale sentence and say what the XML comparison adds beside sameTree. The comment at the top gains a line on the comparison with libplist, since it now applies to both entries.

For tests, replaying the kept inputs should show that correct answers still pass. Useful inputs to add are a binary pair record with a date that has a fractional second, one with a UID, one with a NaN, and an accepted text that libplist cannot read. For the channel I would add one XML and one binary frame in the same stream, so that the offset of the second body is exercised too. The failing paths need a deliberately broken gate, which is best tried by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Entries for what a device and usbmuxd send over their channels: framed
 // replies and notifications, read through the gate and then by the
-// lockdown and Browse readers, and pair records.
+// lockdown and Browse readers, and pair records. Each tree the gate gives is
+// compared with libplist's own parse of the same bytes.
 #include "fuzz_entries.h"
 #include "installed_backend.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The nodes directly below a container, in its order: an array's elements, or
+// a dictionary's keys and values in turn. Empty for any other node.
+std::vector<plist_t> childrenOf(plist_t container) {
+  std::vector<plist_t> children;
+  plistForEachElement(container, [&](plist_t element) {
+    children.push_back(element);
+    return true;
+  });
+  if (plist_get_node_type(container) != PLIST_DICT) return children;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(container, &iter);
+  for (plist_t value = nullptr;; value = nullptr) {
+    plist_dict_next_item(container, iter, nullptr, &value);
+    if (!value) break;
+    children.push_back(plist_dict_item_get_key(value));
+    children.push_back(value);
+  }
+  std::free(iter);
+  return children;
+}
+
 // What the gate promises of every tree it lets through: containers nest at
 // most kMaxDepth deep and the tree has at most 2^20 nodes. Counted without
 // recursion, so a broken promise is reported rather than crashing here.
@@ -37,30 +59,48 @@
     const plist_type type = plist_get_node_type(node);
     if (type != PLIST_ARRAY && type != PLIST_DICT) continue;
     if (level > plistgate::kMaxDepth) return expect(false, "the gate let through a tree nested too deeply");
-    if (type == PLIST_ARRAY) {
-      const unsigned below = level + 1;
-      plistForEachElement(node, [&](plist_t element) {
-        pending.emplace_back(element, below);
-        return true;
-      });
-      continue;
-    }
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    for (plist_t value = nullptr;; value = nullptr) {
-      plist_dict_next_item(node, iter, nullptr, &value);
-      if (!value) break;
-      ++nodes;  // its key
-      pending.emplace_back(value, level + 1);
-    }
-    std::free(iter);
+    for (plist_t child : childrenOf(node)) pending.emplace_back(child, level + 1);
   }
   return true;
 }
 
-// The binary form of a tree the gate let through (it is bounded, so
-// libplist's recursive writer is safe on it).
-// The XML form of a tree, to compare two trees. Not the binary form:
+// Libplist's own parse of bytes, without the gate: only for bytes that the
+// gate has accepted. Holds null when libplist cannot read them.
+CFTypeHolder libplistParse(const char* bytes, size_t size) {
+  plist_t tree = nullptr;
+  if (plistgate::formOf(bytes, size) == plistgate::Form::Binary)
+    plist_from_bin(bytes, static_cast<uint32_t>(size), &tree);
+  else
+    plist_from_xml(bytes, static_cast<uint32_t>(size), &tree);
+  return CFTypeHolder(tree);
+}
+
+// Whether two trees have the same nodes in the same order, with the same
+// types and values. False when either is null. Compared node by node and
+// without recursion: in a written form different values can look alike (a
+// date in XML has no fraction of a second).
+bool sameTree(plist_t one, plist_t other) {
+  if (!one || !other) return false;
+  std::vector<std::pair<plist_t, plist_t>> pending{{one, other}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const plist_type type = plist_get_node_type(left);
+    if (type != plist_get_node_type(right)) return false;
+    if (type != PLIST_ARRAY && type != PLIST_DICT) {
+      if (!plist_compare_node_value(left, right)) return false;
+      continue;
+    }
+    const std::vector<plist_t> leftChildren = childrenOf(left);
+    const std::vector<plist_t> rightChildren = childrenOf(right);
+    if (leftChildren.size() != rightChildren.size()) return false;
+    for (size_t i = 0; i < leftChildren.size(); ++i) pending.emplace_back(leftChildren[i], rightChildren[i]);
+  }
+  return true;
+}
+
+// The XML form of a tree, to compare two trees beside sameTree: it also
+// shows what a text holds after a NUL byte. Not the binary form:
 // libplist's binary writer shares equal objects in an order that differs
 // between two equal trees, so equal trees can give different bytes.
 std::string xmlOf(plist_t node) {
@@ -91,10 +131,15 @@
     }
     if (consumed == 0 || consumed > size - at) return expect(false, "a frame consumed nothing or more than there was");
     if (status == plistgate::FrameStatus::Complete) {
-      const plistgate::Form form = plistgate::formOf(bytes + at + 4, consumed - 4);
+      if (consumed <= 4) return expect(false, "a complete frame has no body");
+      const char* body = bytes + at + 4;
+      const size_t length = consumed - 4;
+      const plistgate::Form form = plistgate::formOf(body, length);
       if (!message) ok = expect(false, "a complete frame gave no message");
       else if (format != (form == plistgate::Form::Binary ? 200 : 100)) ok = expect(false, "the frame's format is not its body's");
       else if (!gatePromisesHold(message)) ok = false;
+      else if (!sameTree(libplistParse(body, length).refValue(), message))
+        ok = expect(false, "the frame's message differs from libplist's own parse of its body");
       else messages.push_back(std::move(held));
     } else if (message) {
       ok = expect(false, "a refused frame gave a message");
@@ -133,18 +178,15 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const plistgate::Verdict verdict = plistgate::check(bytes, size, plistgate::Source::PairRecord);
   CFTypeHolder record(plistgate::parse(bytes, size, plistgate::Source::PairRecord));
-  if (!record.refValue()) return true;
-  if (verdict != plistgate::Verdict::Accepted) return expect(false, "parse gave a tree that check refused");
-  if (!gatePromisesHold(record.refValue())) return false;
+  if (verdict != plistgate::Verdict::Accepted)
+    return expect(!record.refValue(), "parse gave a tree that check refused");
+  if (record.refValue() && !gatePromisesHold(record.refValue())) return false;
   // The gate changes nothing in what libplist reads: its own parse of the
-  // same bytes (safe now that they passed) gives the same tree.
-  plist_t direct = nullptr;
-  if (plistgate::formOf(bytes, size) == plistgate::Form::Binary)
-    plist_from_bin(bytes, static_cast<uint32_t>(size), &direct);
-  else
-    plist_from_xml(bytes, static_cast<uint32_t>(size), &direct);
-  CFTypeHolder own(direct);
-  if (!own.refValue() || xmlOf(own.refValue()) != xmlOf(record.refValue()))
+  // same bytes (safe now that they passed) gives the same tree, or none
+  // where the gate's parse gave none.
+  const CFTypeHolder own = libplistParse(bytes, size);
+  if (!record.refValue()) return expect(!own.refValue(), "parse gave nothing where libplist reads a tree");
+  if (!sameTree(own.refValue(), record.refValue()) || xmlOf(own.refValue()) != xmlOf(record.refValue()))
     return expect(false, "the gate's parse differs from libplist's own");
   // What the bridge takes from a record: the host id of a dictionary.
   if (plist_get_node_type(record.refValue()) == PLIST_DICT)
